The code that strips a family down to some styles and the code that promotes a style each work out association entry positions, check table bounds and test minimum family lengths by hand. The promotion steps carry three separate minimum lengths, 54, 52 and 53, that look meaningful but decide nothing the later checks do not. This makes the bounds rules hard to review. Please simplify the removal and promotion code so that each of these rules is stated once and the redundant length limits are gone. The resulting families and removed font resources must stay exactly as they are today.

The removal and promotion code both work on the same family record, but they share very little. The position of an association entry is spelled out as `kFondFirstEntryOffset + kFondEntrySize * i` in three places: for the tail, for each kept entry and for the style word that promotion patches. The rule for whether a table offset is usable is written out twice, once for kerning and once for the style-mapping table. A reader has to compare those expressions term by term to learn that they mean the same thing.

The minimum sizes are the most misleading part. `kPromoteEntriesMinSize`, `kPromoteKerningMinSize` and `kPromoteNamesMinSize` are 54, 52 and 53, and the comment says only that each step asks for a family at least that long. Three values so close together suggest three format rules. Before dropping them, I need to show for each one that a shorter family is already turned away by something else.

For kerning, `fondTableOffset` is documented to return 0 for a family shorter than the header, and the header size is 52. A 51-byte family therefore yields a `kern` of 0, which the next condition already rejects. For names, the style table must have at least `kStyleTableStringsOffset`, that is 60, bytes from a non-zero offset to the end of the family. No family of 52 bytes or fewer can satisfy that, so the limit of 53 never decides anything.

For entries, the limit of 54 does protect something today: `family.size - kFondFirstEntryOffset` would wrap around for a shorter family. However, `fondClaimedEntryCount` is 0 below 54 bytes, so there is nothing to restyle in any case. If the subtraction goes away, the guard has no remaining purpose. That points towards asking how many entries are present, rather than dividing the remaining bytes by the entry size again.

`fondEntries` already answers that question: it returns the present association entries in table order. Promotion wants to act only when the whole claimed table lies within the family, which means that the number of present entries equals the claimed number. Comparing `entries.size()` with `fondClaimedEntryCount(family)` states this directly. Take a family of 66 bytes claiming three entries. Today 3 is compared with (66 - 54) / 6, which is 2, and the step returns. With the new comparison, 2 differs from 3 and the step returns as well.

`removeEntries` can use the same list. At present it walks the claimed indices backwards, skips those that are not present, and inserts each kept entry at the front of `kept` to restore table order. Then it loops over `kept` again to copy the bytes. The backward walk and the front insertion cancel each other out. Going forwards, a kept entry can be written straight to the output as it is met, so neither the second vector nor the second loop is needed.

Going forwards changes the order in which `purgeResource` is called, so I have to check that this cannot be observed. Each call removes one resource of a given type and ID, so calls for different IDs do not affect each other. If two removed entries share an ID, there are still two calls per type for that ID, and they take the same resources whichever entry comes first. The set of resources left in the file is therefore the same, and so is their relative order.

The initial guards of `removeEntries` also collapse into one. A family shorter than 54 bytes and a negative count field both mean zero claimed entries, so the present list is empty and the function returns. The count field is then only needed when it is rewritten, and I read it next to that use. The existing return for `removed == 0` stays, so a family in which nothing matches is still not replaced. The only extra cost in that case is copying the header and the kept entries into a writer that is then discarded.

As an example, take a family of 200 bytes with a count field of 2, which means three entries at 54, 60 and 66, where only the middle one matches. Today `kept` ends up with indices 0 and 2, `tail` is 72, and the result is 194 bytes with a count field of 1. In the new form, the entries at 54 and 66 are written during the walk, `entryOffset(3)` gives the same tail of 72, and the count field and shift come out as 1 and 6 as before.

For the table offsets, I want one small predicate taking the family, the offset and the length the table's fixed part needs. `BEReader::at` already performs the overflow-safe comparison of offset and length, so the predicate only adds the rule that 0 means the table is absent. A field that holds a negative number is read unsigned, becomes very large, and is refused as it is now. Kerning asks for the 2 bytes of its count, and the style-mapping table asks for the 60 bytes before its strings.

The name table erasure is the remaining awkward piece. It has an inner loop that zeroes one string while advancing `at`, which is also the variable the outer loop tests. Since the length bytes are read from `family` and the zeros go to `out`, finding the end and clearing the bytes are independent. I can walk the lengths first and then clear one contiguous range, with a helper that also serves the 48-byte index table.

Suppose a 300-byte family has its style table at 200, with two strings claimed, a length byte of 5 at 260 and a length byte of 100 at 266. Today the first pass zeroes 260 to 265, and the second is cut to the end of the family and zeroes 266 to 299. The new walk moves `end` to 266 and then to 300, and clears 40 bytes from 260. The bytes are identical. A string count of zero or less leaves `end` at `strings`, so nothing in the string area is cleared, as now.

I considered merging the three promotion steps into one function with a single size check, but they have different conditions for giving up, and a family with a broken kerning table should still have its names reduced. Keeping the steps separate preserves that independence. I also leave the kerning subtable walk as it is, because its checks concern each subtable rather than the table offset, and nothing else repeats them.

No signature changes, so the edit command and the fuzz target keep calling the purge and promote functions as they do now. The comment above `removeEntries` has to change, since it describes the last-to-first visit. Tests should pin down byte-for-byte results: families of 51 to 54 bytes, a table claiming more entries than are present for both removal and promotion, two removed entries sharing one ID with font deletion on, and a name string cut by the end of the family.

@@ -17,10 +17,20 @@
 constexpr size_t kKernPairSize = 4;
 // Offset of the style word within an association entry.
 constexpr size_t kEntryStyleField = 2;
-// Promotion's three steps each ask for a family at least this long.
-constexpr size_t kPromoteEntriesMinSize = 54;
-constexpr size_t kPromoteKerningMinSize = 52;
-constexpr size_t kPromoteNamesMinSize = 53;
+
+// Where association entry `index` (from 0) starts; for the number of entries, where they end.
+constexpr size_t entryOffset(size_t index) { return kFondFirstEntryOffset + kFondEntrySize * index; }
+
+// Whether a table offset is set and at least `length` bytes of the family follow it. The offsets
+// of a family shorter than its header read as 0, so callers need no length check of their own.
+bool tableFits(ByteSpan family, uint32_t offset, size_t length) {
+  return offset != 0 && BEReader(family).at(offset, length).ok();
+}
+
+// Zeroes `length` bytes from `at` on.
+void clearBytes(BEWriter& out, size_t at, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.patchU8(at + i, 0);
+}
 
 // A table offset lowered by `by`, flooring at 0, so that an absent table (offset 0) stays absent.
 // The offsets are signed in the record.
@@ -29,23 +39,22 @@
   return uint32_t(std::max<int64_t>(0, offset - int64_t(by)));
 }
 
-// The association-entry removal shared by both purges. Entries are visited from the last to the
-// first, and only those within the data; `removes(style)` decides each one, and with deleteFonts
-// the `NFNT`, `sfnt` and `FONT` resources carrying its ID go first. The tables after the entries
+// The association-entry removal shared by both purges. Only the entries within the data are
+// visited, in table order; `removes(style)` decides each one, and with deleteFonts the `NFNT`,
+// `sfnt` and `FONT` resources carrying its ID go too. The tables after the entries
 // move down by 6 bytes per removed entry, so their offsets are lowered by as much.
 template <typename Removes>
 void removeEntries(ResourceFile& rf, Resource fond, Removes removes, bool deleteFonts) {
   const ByteSpan family = dataOf(fond);
-  if (family.size < kFondMinTableSize) return;
-  const int16_t countField = BEReader(family).at(kFondEntryCountOffset, 2).s16();
-  if (countField < 0) return;
-  std::vector<FondEntry> kept;
+  const std::vector<FondEntry> entries = fondEntries(family);
+  if (entries.empty()) return;
+  // Everything up to the entries, the kept entries, then everything after the present entries.
+  BEWriter out;
+  out.bytes(family.sub(0, kFondFirstEntryOffset));
   size_t removed = 0;
-  for (size_t i = fondClaimedEntryCount(family); i-- > 0;) {
-    FondEntry entry;
-    if (!fondEntryAt(family, i, &entry)) continue;
+  for (const FondEntry& entry : entries) {
     if (!removes(entry.style)) {
-      kept.insert(kept.begin(), entry);
+      out.bytes(family.sub(entryOffset(entry.index), kFondEntrySize));
       continue;
     }
     if (deleteFonts) {
@@ -57,15 +66,10 @@
   }
   if (removed == 0) return;
 
-  // Everything up to the entries, the kept entries, then everything after the present entries.
-  const size_t present = kept.size() + removed;
-  const size_t tail = kFondFirstEntryOffset + kFondEntrySize * present;
-  BEWriter out;
-  out.bytes(family.sub(0, kFondFirstEntryOffset));
-  for (const FondEntry& entry : kept)
-    out.bytes(family.sub(kFondFirstEntryOffset + kFondEntrySize * entry.index, kFondEntrySize));
+  const size_t tail = entryOffset(entries.size());
   out.bytes(family.sub(tail, family.size - tail));
   const size_t shift = kFondEntrySize * removed;
+  const int16_t countField = BEReader(family).at(kFondEntryCountOffset, 2).s16();
   out.patchU16(kFondEntryCountOffset, uint16_t(countField - int(removed)));
   for (size_t field : {kFondWidthTableOffsetField, kFondKerningTableOffsetField, kFondStyleTableOffsetField})
     out.patchU32(field, loweredOffset(family, field, shift));
@@ -75,21 +79,18 @@
 // Every association entry of `style` becomes style 0, provided the whole table lies within the
 // family.
 void restyleEntries(ByteSpan family, uint16_t style, BEWriter& out) {
-  if (family.size < kPromoteEntriesMinSize) return;
-  const size_t claimed = fondClaimedEntryCount(family);
-  if (claimed > (family.size - kFondFirstEntryOffset) / kFondEntrySize) return;
-  FondEntry entry;
-  for (size_t i = 0; fondEntryAt(family, i, &entry); ++i)
-    if (entry.style == style) out.patchU16(kFondFirstEntryOffset + kFondEntrySize * i + kEntryStyleField, 0);
+  const std::vector<FondEntry> entries = fondEntries(family);
+  if (entries.size() != fondClaimedEntryCount(family)) return;
+  for (const FondEntry& entry : entries)
+    if (entry.style == style) out.patchU16(entryOffset(entry.index) + kEntryStyleField, 0);
 }
 
 // Each kerning subtable that lies within the family gets style 0 when it is the promoted
 // style's and 1 otherwise; giving 1 to every other subtable is how families are promoted, not a
 // slip. The walk stops at the first subtable that does not fit.
 void restyleKerning(ByteSpan family, uint16_t style, BEWriter& out) {
-  if (family.size < kPromoteKerningMinSize) return;
   const uint32_t kern = fondTableOffset(family, kFondKerningTableOffsetField);
-  if (kern == 0 || kern > family.size || family.size - kern < 2) return;
+  if (!tableFits(family, kern, 2)) return;
   const int16_t countMinusOne = BEReader(family).at(kern, 2).s16();
   size_t at = size_t(kern) + 2;
   for (int i = 0; i <= countMinusOne; ++i) {
@@ -107,18 +108,16 @@
 // Erases the style-mapping name table within the family, clears the index table and leaves one
 // string, the promoted face's PostScript name, when it fits.
 void reduceNameTable(ByteSpan family, const std::string& postScriptName, BEWriter& out) {
-  if (family.size < kPromoteNamesMinSize) return;
   const uint32_t styleTable = fondStyleTableOffset(family);
-  if (styleTable == 0 || styleTable > family.size || family.size - styleTable < kStyleTableStringsOffset) return;
+  if (!tableFits(family, styleTable, kStyleTableStringsOffset)) return;
   const size_t strings = size_t(styleTable) + kStyleTableStringsOffset;
   const int16_t stringCount = BEReader(family).at(size_t(styleTable) + kStyleTableStringCountOffset, 2).s16();
   // The strings are walked no further than the end of the family, however many the count claims.
-  size_t at = strings;
-  for (int i = 0; i < stringCount && at < family.size; ++i) {
-    const size_t end = std::min(at + 1 + BEReader(family).at(at, 1).u8(), family.size);
-    for (; at < end; ++at) out.patchU8(at, 0);
-  }
-  for (size_t i = 0; i < kStyleTableIndexCount; ++i) out.patchU8(styleTable + kStyleTableIndexOffset + i, 0);
+  size_t end = strings;
+  for (int i = 0; i < stringCount && end < family.size; ++i)
+    end = std::min(end + 1 + BEReader(family).at(end, 1).u8(), family.size);
+  clearBytes(out, strings, end - strings);
+  clearBytes(out, styleTable + kStyleTableIndexOffset, kStyleTableIndexCount);
   out.patchU16(styleTable + kStyleTableStringCountOffset, 1);
   if (postScriptName.size() >= family.size - strings) return;
   out.patchU8(strings, uint8_t(postScriptName.size()));
